ZELKWinJoin1 lets a caller ask that the file service be left alone, but no directory join in these tests makes that request. A join that ignored it would cut off connected users without any test failing. Cover a successful directory join with blNoServiceRestart set: it should report success, write the same domain settings as an ordinary join, and neither stop nor start the file service.

The directory join test loops over a single bool, listening, which decides whether a Port445 object exists during the call. The request is built with mode 2 and the address 127.0.0.1, and nothing sets blNoServiceRestart, so the join always runs with the restart allowed. The success branch accordingly expects exactly "S80samba.sh stop" and "S80samba.sh start". The header of the join documents that with blNoServiceRestart set the file service is neither stopped nor started, and this test never exercises that promise for a join.

A second bool in the loop would give four combinations. I don't want the one with a closed port and no restart: the failing pass already expects no rc runs, so the flag could not show any effect there. The failing pass also compares the controller test's calls with a list of one, and a second failing pass would probably add another call to that record. A small table of named cases fits better, because it holds just the three useful rows and puts the expected rc runs beside the flag that decides them. A separate test would have to repeat the hosts file, the listener and the assertions of the success branch.

With the present lines, an open port gives one run, whose flag is 0 and whose expected rc runs are stop and then start. With the table, that row stays as it is, and a second row with an open port and flag 1 expects an empty list. If the join ignored the flag, rcRuns() would return the two entries "S80samba.sh stop" and "S80samba.sh start", and the comparison with the empty list would fail under the trace "port 445 open, no restart". The row with the closed port keeps flag 0 and still takes the else branch.

Two successful passes in a row need some care. Both end with the state "ZELKWinJoin1=success", so a state file left by the first could satisfy the check in the second. I therefore unlink ZELK_WIN_STATE_FILE before each request. The rc record is already emptied by clearRcCalls() in each pass. The listener is now created in two passes, but the optional is declared inside the loop body, so it is destroyed before the next pass starts, and the closed port must stay the last row or at least get a pass without a listener. The comment that speaks of the first pass alone has to change with this.

The new row should pin down the return value 0, the success state, the domain settings and the empty list of rc runs. Since it goes through the same success branch as the ordinary join, the flag is shown to affect the service handling and not the configuration. I place it after the ordinary join, so a failure in the first row points to the join itself and a failure in the second row alone points to the flag.

@@ -744,21 +744,38 @@
 
 TEST(DomainJoinRequest, ADirectoryJoinStopsAndStartsTheFileServiceAndAddsWinbind)
 {
-    for (const bool listening : {true, false}) {
-        SCOPED_TRACE(listening ? "port 445 open" : "port 445 closed");
+    const struct {
+        const char *name;
+        bool listening;
+        int noServiceRestart;
+        // What the rc script is expected to run for a join that succeeds.
+        std::vector<std::string> rcRuns;
+    } cases[] = {
+        {"port 445 open", true, 0, {"S80samba.sh stop", "S80samba.sh start"}},
+        // The same join for a caller that wants the file service left alone: the settings are
+        // written all the same.
+        {"port 445 open, no restart", true, 1, {}},
+        {"port 445 closed", false, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         setUpDomainJoin();
+        // Two passes end with the same success text, so the one before must not leave its own
+        // behind.
+        unlink(ZELK_WIN_STATE_FILE);
         // Maps the controller's name dc1 to the loopback address, so a check by name also ends at
         // the listener below.
         writeFile("/etc/hosts", "127.0.0.1 localhost\n127.0.0.1 dc1\n");
-        // Filled only in the first pass and destroyed at the end of it, so the port is closed
-        // again when the second pass begins.
+        // Filled only in the passes that listen and destroyed at the end of each, so the port is
+        // closed again when the next pass begins.
         std::optional<Port445> port;
-        if (listening)
+        if (c.listening)
             port.emplace();
         ylib_testing::clearRcCalls();
         JoinRequest r(2, "corp.example.com");
+        r.req.blNoServiceRestart = c.noServiceRestart;
         std::strcpy(r.req.szDCAddr, "127.0.0.1");
-        if (listening) {
+        if (c.listening) {
             ASSERT_EQ(ZELKWinJoin1(&r.req), 0);
             EXPECT_EQ(stateLine(), "ZELKWinJoin1=success\n");
             EXPECT_EQ(globalValue("security"), "ads");
@@ -771,8 +788,7 @@
             // Runs a real lookup through the edited nsswitch.conf: with winbind added, local
             // accounts must still be found.
             EXPECT_EQ(run({"getent", "passwd", "root"}).status, 0);
-            EXPECT_EQ(ylib_testing::rcRuns(),
-                      (std::vector<std::string>{"S80samba.sh stop", "S80samba.sh start"}));
+            EXPECT_EQ(ylib_testing::rcRuns(), c.rcRuns);
         } else {
             EXPECT_EQ(ZELKWinJoin1(&r.req), -1);
             EXPECT_EQ(stateLine(), "ZELKWinJoin1=445/tcp is unreachable for DC. Please check the "
